When a check in the GIF animation tests fails, the output rarely says what went wrong. A wrong frame appears as two flat 32-character strings, with "?" for any unexpected colour. The comparison with stb_image reports each bad pixel separately, in decimal. A frame that does not come gives only a return value, or just a frame count.

Failures should show the picture row by row, name odd pixels with their colours in hex, and give the decoder's reason. The loop count and memory tests should also fail if playback ends in an error instead of finishing normally.

The helper `drawn` renders the last composed frame on an 8 x 4 canvas and returns one character per pixel, with no break between rows. The tests compare that string with an entry of `kFrames` through `EXPECT_EQ`. The comparison itself is sound, but the failure output is two runs of 32 characters, and the reader has to count to find which row and column differ.

Take the last entry of `kFrames`, which is `rrrr....` three times and then `rrrr...g`. If the decoder fails to clear the blue rectangle, the drawn string contains `bbbb` where dots belong. Today the message shows the two strings on one line each. I want each row drawn beside the row wanted, with the differing rows marked, so that the reader sees at once that the right half is wrong from top to bottom.

The second loss is in the final branch of the colour mapping, which turns anything unexpected into `?`. Suppose pixel (7, 3) comes out as 0x07C0 instead of full green. The present string ends in `rrrr...?`, and the value that would point to a rounding or blending fault is gone. Under the new lines the last row is marked `<- row 3`, and below the table stands `(7, 3) is 0x07C0`.

So I replace `drawn` with `shows`, which returns a `testing::AssertionResult`. It still builds the whole string and still decides on `out == want`, so the comparison is exactly as strict as before. A nonzero result from `GUI_GifDrawFrame` was an `EXPECT_EQ` failure inside `drawn`; it now makes `shows` fail with that status, and no picture is compared, since a canvas nobody drew on says nothing useful.

A smaller alternative is to put newlines into both strings and let googletest print a line diff. That would separate the rows, but it would still reduce unknown colours to `?`, and it would mean rewriting the expected pictures. Passing an assertion result leaves the `kFrames` table alone and lets the message carry the odd pixels as well.

The next gap concerns `GUI_GifNextFrame`. It returns 0 when the animation is over and -1 for a truncated or corrupt frame, and the two need very different investigation. The present assertions print the number, but not what it means or why the decoder refused the frame. In the stb_image comparison and the truncation test, they do not even say which frame was asked for.

The library's header says that `GUI_ImageLastError` gives the reason of the last failed call on the thread. It is tempting to append that text to every failure, but after a return of 0 it could be left over from an earlier refusal and mislead the reader. `outcome` therefore asks for the reason only when the status is neither 1 nor 0. `composes` wraps the call and uses `outcome` for its failure text. I expect the frame call to record its reason as the other loaders do, because the header describes one common error line; if it did not, only the diagnostic text would suffer.

`composes` takes the delay by reference and passes its address on, so the delay checks keep working on the same variable. In the disposal test, the preset value 12345 still exposes a call that returns 1 without storing a delay. The assertion stays fatal, which is right, because the checks that follow mean nothing without a composed frame.

In the comparison with stb_image, the inner loop runs an `EXPECT_EQ` for every pixel, so a frame that is wrong throughout gives 32 separate failures. Each one prints its colours in decimal: the canvas background 0x8A52 appears as 35410, and position 13 has to be converted to (5, 1) by hand. I collect the differences into one string and assert once per frame that it is empty. Each pixel is still compared with the same expected value, so nothing is loosened.

For position 13 with a drawn background where red is wanted, the new line reads `(5, 1) is 0x8A52, wanted 0xF800 (alpha 255)`. The alpha is the one stb_image gives, and it is worth printing because 0 means that the canvas must keep its colour there. A reader can then tell a mistake about transparency from a mistake in the palette. The same loop also ignores the result of `GUI_GifDrawFrame` at present, so I check that it is 0, as documented once a frame exists.

The loop count test has a real hole as well as a terse message. Its `while` stops on any result other than 1, and afterwards only `n` is checked. For a file without a loop count, the expected number is 4. If the fifth call returned -1 instead of 0, `n` would still be 4 and the test would pass, although playback ended in an error. I keep the last status and require 0 for the finite cases. For the endless case I require 1, because the loop leaves at 40 frames without making another call.

The memory test has the same shape. `decoder.next` fills `error` when it returns -1, but the loop drops both the status and the text. A corrupt frame halfway gives a wrong count with no explanation, and an error straight after frame 30 goes unnoticed. Now the final status has to be 0, and `error` is printed when it is not. The message for the memory limit also names the disposal, computed as `(frames - 1) % 4`; that relies on the test building its frames with disposals cycling from 0 to 3, so the two have to stay in step.

Three of the tests go on to use the handle from `GUI_OpenGifAnimationData` without checking it for null at that point. If opening failed there, the next calls would receive a null pointer, and the run could end in a crash instead of a readable failure. An `ASSERT_NE` with the library's reason stops such a test at the actual cause. In the loop count test the message also names the loop value, because the same body runs for several files.

The added checks follow from documented behaviour: 0 at the end of an animation, 1 for each composed frame, and 0 from drawing after the first frame. They should hold for the decoder as it stands. No new test case is needed, because the improvement lies in the failure output and in the two end states. To try the messages, I would temporarily alter one letter of `kFrames` and one expected status, then read what is printed. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers are built on it.

@@ -1,6 +1,9 @@
 // GIF animation: disposal methods, transparency, delays, the loop count, errors mid-way and the
 // memory the decoder holds.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "GUI_Image.h"
 #include "gif_decoder.h"
@@ -40,17 +43,46 @@
     "rrrr...." "rrrr...." "rrrr...." "rrrr...g",
 };
 
-std::string drawn(const GUI_GIF_ANIMATION *gif) {
+// An RGB565 colour as the failure messages write it.
+std::string hex(uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{colour});
+  return text;
+}
+
+// What a result of GUI_GifNextFrame means. The library's reason is asked for only after an error:
+// at any other time it may be that of an earlier failure.
+std::string outcome(int status) {
+  if (status == 1) return "a frame was composed";
+  if (status == 0) return "the animation is over";
+  return "GUI_GifNextFrame returned " + std::to_string(status) + ": " + GUI_ImageLastError();
+}
+
+// Composes the next frame; a failure says why there is none.
+testing::AssertionResult composes(GUI_GIF_ANIMATION *gif, uint32_t &delay) {
+  const int status = GUI_GifNextFrame(gif, &delay);
+  if (status == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(status);
+}
+
+// Draws the frame composed last and compares it with one of kFrames. A failure shows both pictures
+// row by row, and the colour of each pixel that has no letter ('?').
+testing::AssertionResult shows(const GUI_GIF_ANIMATION *gif, const std::string &want) {
   Canvas canvas(8, 4);
-  EXPECT_EQ(GUI_GifDrawFrame(gif, nullptr), 0);
-  std::string out;
+  const int status = GUI_GifDrawFrame(gif, nullptr);
+  if (status != 0) return testing::AssertionFailure() << "GUI_GifDrawFrame returned " << status;
+  std::string out, table = "\n  drawn     wanted", unknown;
   for (uint16_t y = 0; y < 4; ++y) {
     for (uint16_t x = 0; x < 8; ++x) {
       const uint16_t c = canvas.at(x, y);
       out += c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : c == kBackground ? '.' : '?';
+      if (out.back() == '?') unknown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(c);
     }
-  }
-  return out;
+    const std::string got = out.substr(size_t{y} * 8), row = want.substr(size_t{y} * 8, 8);
+    table += "\n  " + got + "  " + row + (got == row ? "" : "  <- row " + std::to_string(y));
+  }
+  if (out == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << table << unknown;
 }
 
 TEST(ImageAnimation, DisposalMethodsTransparencyAndDelays) {
@@ -63,9 +95,9 @@
   const uint32_t delays[4] = {100, 200, 300, 0};
   for (int i = 0; i < 4; ++i) {
     uint32_t delay = 12345;
-    ASSERT_EQ(GUI_GifNextFrame(gif, &delay), 1) << "frame " << i;
+    ASSERT_TRUE(composes(gif, delay)) << "frame " << i;
     EXPECT_EQ(delay, delays[i]) << "frame " << i;
-    EXPECT_EQ(drawn(gif), kFrames[i]) << "frame " << i;
+    EXPECT_TRUE(shows(gif, kFrames[i])) << "frame " << i;
   }
   uint32_t delay = 0;
   EXPECT_EQ(GUI_GifNextFrame(gif, &delay), 0);
@@ -90,16 +122,23 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(frames, 4);
   GUI_GIF_ANIMATION *gif = GUI_OpenGifAnimationData(file.data(), file.size());
+  ASSERT_NE(gif, nullptr) << GUI_ImageLastError();
   for (int i = 0; i < frames; ++i) {
     uint32_t delay = 0;
-    ASSERT_EQ(GUI_GifNextFrame(gif, &delay), 1);
-    EXPECT_EQ(delay, uint32_t(delays[i]));
+    ASSERT_TRUE(composes(gif, delay)) << "frame " << i;
+    EXPECT_EQ(delay, uint32_t(delays[i])) << "frame " << i;
     Canvas canvas(8, 4);
-    GUI_GifDrawFrame(gif, nullptr);
+    EXPECT_EQ(GUI_GifDrawFrame(gif, nullptr), 0) << "frame " << i;
+    std::string wrong;  // one line a pixel, reported together
     for (int k = 0; k < w * h; ++k) {
-      const uint16_t want = image_test::expected(p + (size_t(i) * w * h + k) * 4, kBackground);
-      EXPECT_EQ(canvas.at(uint16_t(k % w), uint16_t(k / w)), want) << "frame " << i << " pixel " << k;
+      const stbi_uc *px = p + (size_t(i) * w * h + k) * 4;
+      const uint16_t want = image_test::expected(px, kBackground);
+      const uint16_t got = canvas.at(uint16_t(k % w), uint16_t(k / w));
+      if (got == want) continue;
+      wrong += "\n  (" + std::to_string(k % w) + ", " + std::to_string(k / w) + ") is " + hex(got) + ", wanted " +
+               hex(want) + " (alpha " + std::to_string(px[3]) + ")";
     }
+    EXPECT_TRUE(wrong.empty()) << "frame " << i << ", pixels unlike stb_image's:" << wrong;
   }
   GUI_CloseGifAnimation(gif);
   stbi_image_free(p);
@@ -115,15 +154,18 @@
   for (const auto &c : cases) {
     const encoders::Bytes file = encoders::gif(disposals(c.loops));
     GUI_GIF_ANIMATION *gif = GUI_OpenGifAnimationData(file.data(), file.size());
-    EXPECT_EQ(GUI_GifLoopCount(gif), c.reported);
-    int n = 0;
+    ASSERT_NE(gif, nullptr) << "loops " << c.loops << ": " << GUI_ImageLastError();
+    EXPECT_EQ(GUI_GifLoopCount(gif), c.reported) << "loops " << c.loops;
+    int n = 0, status = 1;
     uint32_t delay = 0;
-    while (n < 40 && GUI_GifNextFrame(gif, &delay) == 1) {
+    while (n < 40 && (status = GUI_GifNextFrame(gif, &delay)) == 1) {
       // Each play starts again from a clear screen: frame 4 of every play looks the same.
-      EXPECT_EQ(drawn(gif), kFrames[n % 4]) << "loops " << c.loops << ", frame " << n;
+      EXPECT_TRUE(shows(gif, kFrames[n % 4])) << "loops " << c.loops << ", frame " << n;
       ++n;
     }
-    EXPECT_EQ(n, c.frames == -1 ? 40 : c.frames) << "loops " << c.loops;
+    EXPECT_EQ(n, c.frames == -1 ? 40 : c.frames) << "loops " << c.loops << ": " << outcome(status);
+    // The right number of frames is not enough: the end must not be an error.
+    EXPECT_EQ(status, c.frames == -1 ? 1 : 0) << "loops " << c.loops << ": " << outcome(status);
     GUI_CloseGifAnimation(gif);
   }
 }
@@ -138,11 +180,12 @@
   const encoders::Bytes cut(whole.begin(), whole.end() - 6);  // inside the third frame's data
   GUI_GIF_ANIMATION *gif = GUI_OpenGifAnimationData(cut.data(), cut.size());
   uint32_t delay = 0;
-  ASSERT_EQ(GUI_GifNextFrame(gif, &delay), 1);
-  ASSERT_EQ(GUI_GifNextFrame(gif, &delay), 1);
+  ASSERT_NE(gif, nullptr) << GUI_ImageLastError();
+  ASSERT_TRUE(composes(gif, delay)) << "frame 0";
+  ASSERT_TRUE(composes(gif, delay)) << "frame 1";
   const std::string err = image_test::errors_of([&] { EXPECT_EQ(GUI_GifNextFrame(gif, &delay), -1); });
   EXPECT_EQ(err, "GUI_GifNextFrame: (memory): file truncated\n");
-  EXPECT_EQ(drawn(gif), kFrames[1]);
+  EXPECT_TRUE(shows(gif, kFrames[1])) << "after the truncated frame";
   GUI_CloseGifAnimation(gif);
 }
 
@@ -160,12 +203,14 @@
   ASSERT_TRUE(decoder.open(file, error)) << error;
   const size_t screen = 64 * 48 * 4;
   uint32_t delay = 0;
-  int frames = 0;
-  while (decoder.next(delay, error) == 1) {
+  int frames = 0, status = 0;
+  while ((status = decoder.next(delay, error)) == 1) {
     ++frames;
-    EXPECT_LE(decoder.pixel_bytes(), 2 * screen + 64 * 48 + 64) << "frame " << frames;
+    EXPECT_LE(decoder.pixel_bytes(), 2 * screen + 64 * 48 + 64)
+        << "frame " << frames << ", disposal " << (frames - 1) % 4;
   }
   EXPECT_EQ(frames, 30);
+  EXPECT_EQ(status, 0) << "after frame " << frames << ": " << error;
 }
 
 }  // namespace
